The background rating tests cover where the library's copy goes, how a rating is stopped, and that nothing of it outlives pathsketch. They do not cover a rating that simply finishes, which is what an author normally sees. Please add tests that the rater is given the library, that its output comes back as a single report, that the temporary folder then goes, that a request made while a rating runs is ignored, and that a later one is served. Destroying the object during a rating should also be checked: the rater ends, its folder goes and nothing is reported.

The comment at the top of the file states its subjects: where the copy goes, how the process is stopped, and that nothing of it outlives pathsketch. All three concern a rating that fails to start or gets cut short. BackgroundRating's ordinary job is different: it writes the library to a file, runs the command, hands the output to the report and removes the folder. That path deserves tests of its own, because a break in it would take the verdict away from the author while stopping still worked perfectly.

The cause of the gap lies largely in the stand-in that the tests have. By its own description, the script from writeRater notes each SIGTERM and otherwise ends by itself after about ten seconds, noting "outlived", which stands for a rater nobody stopped. That suits the stop tests, but a normal end counts as a failure there. I need a second stand-in whose normal end is the expected outcome.

I prefer a separate writeFinishingRater to another bool on writeRater. The two scripts want opposite things: one must notice SIGTERM and treat running out as wrong, while the other must finish and print something. A combined script would need a flag for the trap, one for the output and one for the ending, and the stop tests would become harder to read. The price is a few repeated shell fragments, chiefly the one that writes "ready" through a temporary name, and I accept that.

The finishing script has to be held at a known point, otherwise a check that the object is busy would race with a script that ends in a few milliseconds. So it waits for a file named "go", which the test creates once it has looked at the running state. The wait is limited to 1200 rounds of 0.05 seconds, about a minute, so an abandoned script still ends. The script also adds a line to "starts" at each launch and copies its argument to "seen", which leaves evidence after the temporary folder has gone.

Waiting needs a small change as well. The present waitForFile polls for one thing only, the existence of a path, up to 6000 times with 10 milliseconds between tries. The new tests also have to wait for a report, for isBusy to turn false and for a folder to disappear. I move the loop into a waitUntil that takes any condition, and waitForFile becomes a call to it. For a file that is already there, both forms return true without sleeping; for one that never appears, both sleep 6000 times and return false.

Reports needs a safe way to be read while a rating is in progress. The function from collect takes the mutex before it appends to texts, since the report comes from the thread that waits for the command. A polling test that read texts directly would race with that append. A soFar member that returns a copy of the texts under the same mutex solves this, and the wait can then call it as often as it likes.

To check what the rater is given, I read the file back with parseFileForTraj instead of searching it for text. That is the library's own reader, so the check does not depend on how the XML is laid out. The helper namesIn collects the names in order and gives an empty list if the file is not a library, so a broken copy shows up as a plain mismatch. I compare names only, because the precision of coordinates in the file format is not this test's business.

The first new test follows one rating from start to finish. With a library holding only "traj1", the rater starts and waits, isBusy is true, no text has arrived, and namesIn on the copy gives exactly "traj1". Once "go" exists, the script prints "premiere ligne" and "seconde ligne", and the test waits until a text has arrived and isBusy is false. It then expects exactly one text, with both lines in it and the line break between them.

I check that the text contains the output rather than equals it. The class promises the whole output as one text, but whether anything may stand around it, such as a remark or a trimmed final newline, is not what I want to fix here. Containment together with a count of one still catches lost lines and a report delivered in pieces. It would not catch extra words around the output, and I think that is the right side to err on.

The order in which the class reports, clears its busy state and removes the folder is an implementation detail as well. The test therefore waits for the report and the idle state together, and then waits separately for the copy's parent folder to vanish. Calling stop first would be simpler, but stop itself promises that the folder goes, so it could hide a folder that the normal path leaves behind. I call stop only after the folder check and before counting the texts, so that a late second report would still be counted.

The second test covers LibraryRater's rule that rate does nothing while busy. The first request carries "traj1". While its rater is held, a second request carries a library with "traj1" and "traj2". After the release, "starts" must hold the single line "start" and "seen" must name only "traj1", which shows that the second request neither launched a process nor replaced the first one's library.

The same test then asks again with the larger library once the object is idle. The file "go" is still present, so this rater finishes without being held. Two texts must have arrived, "starts" must hold two lines, and "seen" must now name "traj1" and "traj2". This matters because the object keeps one waiting thread as a member, and a second rating on the same object is where a finished thread that was not joined would show.

The destructor gets its own test, because the class promises for destruction what it promises for stop, and an owner going out of scope is an easy way to reach it. Here the existing writeRater with endsOnTerm set is the right stand-in. The object lives in an inner block, and the copy's path is read from "ready" before the block ends. Afterwards "mark" must hold exactly "term\n", the copy's folder must be gone and no text may have been collected. If the destructor merely waited, the script would run out and "mark" would hold "outlived" instead.

In every new test Reports is declared before the BackgroundRating, so it is destroyed after it and a late report cannot reach a dead vector. Each wait ends after about a minute, so a regression gives a failed assertion and not a hung run. The comment at the top of the file must also change, since it would otherwise omit the new subject and still speak of a single script. Nothing in the program itself has to change, as these tests only pin down what its headers already promise.

@@ -1,5 +1,5 @@
-// The background rating's process: where its copy goes, how it is stopped, and that nothing of it outlives
-// pathsketch. The rater is a small shell script standing in for dunestride-rate.
+// The background rating's process: what it is given and what comes back, where its copy goes, how it is stopped,
+// and that nothing of it outlives pathsketch. The raters are small shell scripts standing in for dunestride-rate.
 
 #include "tool/BackgroundRating.h"
 
@@ -23,6 +23,26 @@
 
 namespace
 {
+
+/// A stand-in rater that finishes: it adds a line to "starts", keeps the library it was given as "seen", writes the
+/// copy's path to "ready", waits for the test to make "go" (a minute at most) and prints two lines.
+std::string writeFinishingRater(const TempDir& dir)
+{
+    const std::string ready = "\"" + dir.file("ready") + "\"";
+    const std::string script =
+        dir.write("finishing-rater.sh", "#!/bin/sh\n"
+                                        "echo start >> \"" +
+                                            dir.file("starts") + "\"\n" + "cp \"$1\" \"" + dir.file("seen") + "\"\n" +
+                                            "echo \"$1\" > " + ready + ".tmp && mv " + ready + ".tmp " + ready + "\n" +
+                                            "i=0\n"
+                                            "while [ ! -e \"" +
+                                            dir.file("go") +
+                                            "\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                                            "echo 'premiere ligne'\n"
+                                            "echo 'seconde ligne'\n");
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
 
 /// A stand-in rater that writes the copy's path to "ready", notes each SIGTERM in "mark" (and ends on it when
 /// endsOnTerm), and ends by itself after about ten seconds, noting "outlived": a rater nobody stopped. "ended"
@@ -47,17 +67,35 @@
     return script;
 }
 
+/// Waits for a condition to come true; false when it has not after a minute.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int attempt = 0; attempt < 6000 && !condition(); ++attempt)
+        ::usleep(10'000);
+    return condition();
+}
+
 /// Waits for a file the rater writes; a rater that never comes fails the test after a minute.
 bool waitForFile(const std::string& path)
 {
-    for (int attempt = 0; attempt < 6000 && !std::filesystem::exists(path); ++attempt)
-        ::usleep(10'000);
-    return std::filesystem::exists(path);
+    return waitUntil([&path] { return std::filesystem::exists(path); });
 }
 
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+/// The names of the trajectories in a library's file, in order; none when it cannot be read as a library.
+std::vector<std::string> namesIn(const std::string& fileName)
+{
+    KelTrajectoryLibrary library;
+    library.parseFileForTraj(fileName);
+    std::vector<std::string> names;
+    for (const auto& entry : library)
+        names.push_back(entry.first);
+    return names;
 }
 
 KelTrajectoryLibrary oneTrajectory()
@@ -71,6 +109,12 @@
 {
     std::mutex mutex;
     std::vector<std::string> texts;
+    /// The texts up to now; safe while a rating may still report.
+    std::vector<std::string> soFar()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return texts;
+    }
     BackgroundRating::Report collect()
     {
         return [this](const std::string& text)
@@ -107,6 +151,51 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("ready"))) << "a rater started";
 }
 
+TEST(BackgroundRating, ReportsTheWholeOutputOnceAndRemovesTheCopy)
+{
+    TempDir dir;
+    Reports reports;
+    BackgroundRating rating(writeFinishingRater(dir), reports.collect());
+    rating.rate(oneTrajectory());
+    ASSERT_TRUE(waitForFile(dir.file("ready"))) << "the rater never started";
+    const std::string copy = firstLine(TempDir::read(dir.file("ready")));
+    EXPECT_TRUE(rating.isBusy());
+    EXPECT_TRUE(reports.soFar().empty());
+    EXPECT_EQ(namesIn(copy), std::vector<std::string>{"traj1"});
+
+    dir.write("go", "");
+    ASSERT_TRUE(waitUntil([&] { return !reports.soFar().empty() && !rating.isBusy(); }));
+    const std::filesystem::path folder = std::filesystem::path(copy).parent_path();
+    EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(folder); })) << "the copy's folder stayed";
+    rating.stop();
+    const std::vector<std::string> texts = reports.soFar();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("premiere ligne\nseconde ligne"), std::string::npos) << texts[0];
+}
+
+TEST(BackgroundRating, IgnoresALibraryWhileItRatesOneAndRatesTheNextAfterwards)
+{
+    TempDir dir;
+    Reports reports;
+    BackgroundRating rating(writeFinishingRater(dir), reports.collect());
+    KelTrajectoryLibrary larger = oneTrajectory();
+    larger.addTrajectory(trajectoryOf("traj2", {{50, 60, 0}, {70, 80, 16}}));
+
+    rating.rate(oneTrajectory());
+    ASSERT_TRUE(waitForFile(dir.file("ready"))) << "the rater never started";
+    rating.rate(larger);
+    dir.write("go", "");
+    ASSERT_TRUE(waitUntil([&] { return reports.soFar().size() == 1 && !rating.isBusy(); }));
+    EXPECT_EQ(TempDir::read(dir.file("starts")), "start\n");
+    EXPECT_EQ(namesIn(dir.file("seen")), std::vector<std::string>{"traj1"});
+
+    // "go" is still there: this rater finishes without being held.
+    rating.rate(larger);
+    ASSERT_TRUE(waitUntil([&] { return reports.soFar().size() == 2 && !rating.isBusy(); }));
+    EXPECT_EQ(TempDir::read(dir.file("starts")), "start\nstart\n");
+    EXPECT_EQ(namesIn(dir.file("seen")), (std::vector<std::string>{"traj1", "traj2"}));
+}
+
 TEST(BackgroundRating, StopGivesTheRaterSigtermAndTimeToTidyUpThenEndsItAnyway)
 {
     for (const bool endsOnTerm : {true, false})
@@ -125,6 +214,23 @@
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(copy).parent_path())) << "the copy's folder stayed";
         EXPECT_TRUE(reports.texts.empty());
     }
+}
+
+TEST(BackgroundRating, DestroyingItEndsTheRatingWithoutAReport)
+{
+    TempDir dir;
+    Reports reports;
+    std::string copy;
+    {
+        BackgroundRating rating(writeRater(dir, true), reports.collect());
+        rating.rate(oneTrajectory());
+        ASSERT_TRUE(waitForFile(dir.file("ready"))) << "the rater never started";
+        copy = firstLine(TempDir::read(dir.file("ready")));
+        ASSERT_TRUE(std::filesystem::exists(copy));
+    }
+    EXPECT_EQ(TempDir::read(dir.file("mark")), "term\n");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(copy).parent_path())) << "the copy's folder stayed";
+    EXPECT_TRUE(reports.soFar().empty());
 }
 
 TEST(BackgroundRating, TheRaterEndsWithTheProgramThatStartedIt)
